The runaway benchmark times each form once with and once without an object file, so one disturbed run gives a misleading figure and nothing shows how far the times spread. Let the user give a repeat count as an optional second argument after the folder. With a count above 1, each output line should show the fastest and the slowest time, and a wrong ending in any repeat must still fail the benchmark. A count that is not a positive whole number should give a usage message on standard error and exit code 2. Without a count, the output should keep its present format.

The inner loop over `options` calls `RunAssembler` once per pass, measures that call with `steady_clock`, and prints the single value as `%.3f s`. A single measurement carries whatever else the machine does at that moment, such as a cold file cache or another busy process. The printed line gives no hint of this, because there is no second value to compare it with. To get a spread today, one has to start the whole program several times and collect the lines by hand.

I want the repetition inside the program, around the timed call. `main` reads only `argv[1]` as the folder, so a second positional argument is free and fits the existing style. The cost is that the folder must be given whenever a count is given. A named option would avoid that, but it would need real argument parsing, which seems too much for a tool with two arguments. A second argument has no effect today, so giving it a meaning disturbs only someone who passes a stray one.

For the figures I choose the fastest and the slowest time instead of a mean. These runs do the same work every time, so disturbances mostly add time and the fastest run is the best estimate of the real cost. The slowest value then shows how noisy the session was. A mean would mix the two, and a median would need all times to be stored for little gain. Two `double` variables are enough here.

The check of the ending must cover each repeat, not just the last one. If run 2 of 5 ended with another error and only run 5 were checked, the benchmark would pass wrongly. I therefore let the repeat loop continue only while `stopped` is true. The first wrong ending leaves the loop, its last error line is printed after "stopped otherwise: ", and `failed` goes up by one for that form and mode. The times on such a line cover just the runs made so far, which is acceptable because the line reports a failure anyway.

The removal of the error file has to move into the repeat loop as well. Otherwise a repeat that writes no error file would leave the previous one in place, and `LastLine` would read the old, correct error. The run would then count as stopped at its limit although it was not. The source file can stay outside, since it is written once per form and both option passes already share it.

For parsing I use `std::from_chars`, which leaves its target unchanged when the text holds no number or one that is out of range. With the target starting at 0, a single test covers all bad input: the whole text must be consumed and the value must be above 0. The text "5" gives 5. The text "5x" stops at the "x" and is refused, while "0", "-3" and an empty text fail the test on the value. A refused count prints the usage line to `stderr` and returns 2, which differs from the 1 for a failed run. This happens before `create_directories`, so a mistyped call leaves no folder behind.

Take the arguments `out 3`. Today the "3" has no effect, and each form and mode is run once and shows one time. With the change each is run three times, and if those took 0.412, 0.398 and 0.405 seconds, the line would show `0.398 s to 0.412 s`. With `out` alone the count is 1, the slowest time is not printed, and the line has the same columns and spacing as today. Anyone who reads the default output with a script therefore sees no difference in format.

A check by hand should pin down four things: the default format, the two times with a count above 1, exit code 2 for "0" and "5x", and exit code 1 when a wrong `error` value is put into the table for a trial. I assume that `RunAssembler` keeps no state that makes later runs in one process differ. The benchmark already relies on that, because it makes all its runs in one process.

@@ -2,7 +2,11 @@
 // file: a macro that calls itself (with a SET or, in its place, an ORG), three
 // WHILE loops inside each other, and an ORG back in a loop. Each run must
 // stop at its limit; the benchmark fails when a run ends with another error.
-// Usage: halvoren_runaway_bench [folder]
+// Usage: halvoren_runaway_bench [folder] [repeats]
+// With more than one repeat, each line gives the fastest and the slowest time;
+// the first repeat that ends with another error ends the repeats of its line.
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -36,6 +40,14 @@
      "Error[118]"},
 };
 
+// The repeat count in `text`, or 0 when it is not a positive whole number.
+int ParseRepeats(const std::string& text) {
+  int repeats = 0;  // from_chars leaves it alone when it finds no valid number
+  const char* end = text.data() + text.size();
+  const char* parsed = std::from_chars(text.data(), end, repeats).ptr;
+  return parsed == end && repeats > 0 ? repeats : 0;
+}
+
 // The last line of the error file.
 std::string LastLine(const std::filesystem::path& file) {
   std::ifstream in(file, std::ios::binary);
@@ -48,6 +60,11 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  const int repeats = argc > 2 ? ParseRepeats(argv[2]) : 1;
+  if (repeats == 0) {
+    std::fprintf(stderr, "Usage: halvoren_runaway_bench [folder] [repeats]\n");
+    return 2;
+  }
   const std::filesystem::path dir =
       argc > 1 ? std::filesystem::path(argv[1]) : std::filesystem::temp_directory_path() / "halvoren_runaway_bench";
   std::filesystem::create_directories(dir);
@@ -57,16 +74,25 @@
     const std::filesystem::path src = dir / "R.ASM", err = dir / "R.ERR";
     std::ofstream(src, std::ios::binary) << r.source;
     for (const char* options : {"", " /o"}) {
-      std::filesystem::remove(err);
-      const auto t0 = std::chrono::steady_clock::now();
-      const halvoren::RunResult result =
-          halvoren::RunAssembler(std::string("halvoren /q /l-") + options + " /e=" + err.string() + " " + src.string(), "", boxes);
-      const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
-      const std::string last = LastLine(err);
       const char* expected = *options && r.objectError ? r.objectError : r.error;
-      const bool stopped = last.rfind(expected, 0) == 0;
-      std::printf("%-20s %-4s %.3f s  %s  %s\n", r.name, *options ? "/o" : "hex", seconds, result.resultText.c_str(),
-                  stopped ? expected : ("stopped otherwise: " + last).c_str());
+      double fastest = 0, slowest = 0;
+      std::string resultText, last;
+      bool stopped = true;
+      for (int run = 0; run < repeats && stopped; ++run) {
+        std::filesystem::remove(err);
+        const auto t0 = std::chrono::steady_clock::now();
+        const halvoren::RunResult result =
+            halvoren::RunAssembler(std::string("halvoren /q /l-") + options + " /e=" + err.string() + " " + src.string(), "", boxes);
+        const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+        fastest = run == 0 ? seconds : std::min(fastest, seconds);
+        slowest = std::max(slowest, seconds);
+        resultText = result.resultText;
+        last = LastLine(err);
+        stopped = last.rfind(expected, 0) == 0;
+      }
+      std::printf("%-20s %-4s %.3f s", r.name, *options ? "/o" : "hex", fastest);
+      if (repeats > 1) std::printf(" to %.3f s", slowest);
+      std::printf("  %s  %s\n", resultText.c_str(), stopped ? expected : ("stopped otherwise: " + last).c_str());
       if (!stopped) ++failed;
     }
   }
